The test that tags templates in a folder refusing new files takes that refusal for granted. For any user but root, the setup counts as done even if the folder still accepts files, so the test can pass without having exercised its case. It should run only when the folder has been seen to refuse a new file, and otherwise skip with a reason that fits.

The test is only worth something if the template folder really turns new files away while the batch runs. `UnwritableFolder` does not establish that. When `geteuid()` is not 0, it calls `chmod` with 0555, ignores the result and sets `active_` to true. As root, it takes the exit status of `chattr +i` as proof. In both branches `Active()` reports that a step was taken, not that the folder refuses anything.

The gap matters because the checks that follow also hold in an ordinary writable folder: the run must return 0 and every template must have changed. Suppose a non-root process holds a capability that overrides permission bits, or `chmod` fails. Under the present lines `active_` is true, the skip is passed over, and the test can go green although a file beside the templates would have been accepted. Under the new lines the attempt to create a file succeeds, so `chattr +i` is tried. If that fails too, `active_` stays false and the test is skipped.

I want the guard to decide by effect, so it tries to create a file in the folder after each step. Checking the return value of `chmod` alone would not be enough, because a successful `chmod` says nothing about a process that the bits do not stop. `access()` with `W_OK` is tempting because it leaves nothing behind, but it answers for the real user, while creating a file depends on the effective one. Once the outcome is measured, the `geteuid()` branches are no longer needed: permission bits come first for everyone, and immutability follows only if the folder still accepts a file. For an ordinary user the mode 0555 makes `open` fail with `EACCES`, so the guard is active at once and `chattr` never runs. For root the first attempt normally succeeds, the folder is made immutable, and the second attempt should fail with `EPERM`.

The attempt itself needs some care. A file that does get created has to be unlinked straight away, since the test probably treats any extra file in the template folder as a failure. The first attempt happens before the folder becomes immutable, so the unlink is still possible then. Only `EACCES` and `EPERM` count as a refusal; running out of descriptors or disk space must not pass for one. In the destructor the immutable flag has to go before the mode returns to 0755, because an immutable folder also rejects `chmod`. That second step now applies to root as well, because root's folder also gets 0555.

The skip text blames root and a missing `chattr +i`, which would be wrong for a non-root user, so it has to describe the folder instead. The checks after the skip stay as they are. To pin the guard down, it is worth running the test once as an ordinary user, where it should execute, and once as root on a file system without immutable flags, where it should skip.

@@ -4,9 +4,11 @@
 // no file beside them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -25,26 +27,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Permission bits do not stop root, so as root the folder is made immutable
-// instead; the guard lifts that again so the test's folder can be removed.
+// Takes away the folder's write permission. Permission bits do not stop root,
+// so a folder that still accepts a new file is made immutable as well; the
+// guard lifts both again so the test's folder can be removed. Active() is true
+// only when the folder was seen to refuse a new file.
 class UnwritableFolder {
 public:
     explicit UnwritableFolder(const fs::path& folder) : folder_(folder) {
-        if (::geteuid() != 0) {
-            ::chmod(folder.c_str(), 0555);
-            active_ = true;
-            return;
-        }
+        ::chmod(folder.c_str(), 0555);
+        active_ = RefusesNewFiles();
+        if (active_) return;
         immutable_ = RunQuiet("chattr +i '" + folder.string() + "'");
-        active_ = immutable_;
+        active_ = immutable_ && RefusesNewFiles();
     }
     ~UnwritableFolder() {
         if (immutable_) RunQuiet("chattr -i '" + folder_.string() + "'");
-        if (::geteuid() != 0) ::chmod(folder_.c_str(), 0755);
+        ::chmod(folder_.c_str(), 0755);
     }
     bool Active() const { return active_; }
 
 private:
+    // Tries to create a file, and removes it again if the folder accepted it.
+    bool RefusesNewFiles() const {
+        const fs::path probe = folder_ / "write-probe";
+        const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0) return errno == EACCES || errno == EPERM;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return false;
+    }
     static bool RunQuiet(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
     fs::path folder_;
@@ -103,7 +114,7 @@
 TEST(WritePermission, FolderRefusingNewFilesStillHasItsTemplatesTagged) {
     Install setup;
     UnwritableFolder guard(setup.templates);
-    if (!guard.Active()) GTEST_SKIP() << "running as root and chattr +i is not available on this file system";
+    if (!guard.Active()) GTEST_SKIP() << "neither permission bits nor chattr +i keep new files out of the folder here";
     const test::CliResult run = test::RunCli(PrepareArgs(setup.install, setup.templates), setup.dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(setup.CountChanged(), static_cast<int>(setup.before.size()));
